The remote config tests do not check that a server which answered 429 is left alone until its throttle time is over, and then asked again. Cover both sides of that end time without a real wait, since asking too early defeats the throttling.

The fixture's Fetch helper starts FetchDataAsync and steps the engine until the task is done. It says nothing about time, so a fetch happens at whatever moment the service's clock gives, which is normally the system clock. That is fine for checking one answer, but throttling concerns the next fetch. The service promises that after a 429 it sends no new request before the end time. With a Retry-After of 90, a test limited to Fetch would have to wait a minute and a half to see the service ask again.

RemoteConfigService already accepts a replacement clock through SetNowForTests, so I add a fixture helper, FetchAt, which fixes the clock at a given time and then calls Fetch. A very short Retry-After with a sleep would also work, but it would be slow and sensitive to machine load. The lambda holds the time by value, so it stays valid even if the service keeps it after the test body returns. The clock stays fixed for later fetches, and the helper's comment says so.

The test first gets a 429 with Retry-After 90 and reads throttledEndTime from the service. Taking the end from there avoids recomputing it from a slightly different start time. The server is then switched to a good answer with level_show_ads 4, so a request sent too early would succeed and show up. One second before the end, Requests() must still be 1 and LevelShowAds must not be in the store. One second after the end, Requests() must be 2 and the getter must answer 4.

I check the request count as well as the store, because an empty store alone could also mean that the server was asked and the answer dropped. I leave out the exact end instant, since the promise only speaks of the time before it. The plain Fetch stays as it is, so tests that do not care about time need no change.

@@ -62,6 +62,11 @@
         // taken down.
         server.reset();
         GameFixture::TearDown();
+    }
+    // Fetches with the service's clock stopped at `now`; it stays there for later fetches.
+    void FetchAt(sdk::RemoteConfigService::Clock::time_point now) {
+        sdk::RemoteConfigService::Instance().SetNowForTests([now] { return now; });
+        Fetch();
     }
     void Fetch() {
         auto task = rc->FetchDataAsync();
@@ -151,6 +156,23 @@
         // stored.
         EXPECT_FALSE(Preferences::HasKey("LevelShowAds"));
     }
+}
+
+TEST_F(RemoteConfigTest, ThrottlingServerIsAskedAgainOnlyAfterTheEndTime) {
+    status = 429;
+    headers["Retry-After"] = "90";
+    Fetch();
+    const auto end = sdk::RemoteConfigService::Instance().Info().throttledEndTime;
+    // From here on the server would give a good answer, so a request sent too early would show.
+    status = 200;
+    headers.clear();
+    body = R"({"level_show_ads":4})";
+    FetchAt(end - std::chrono::seconds(1));
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_FALSE(Preferences::HasKey("LevelShowAds"));
+    FetchAt(end + std::chrono::seconds(1));
+    EXPECT_EQ(server->Requests(), 2);
+    EXPECT_EQ(rc->LevelShowAds(), 4);
 }
 
 TEST_F(RemoteConfigTest, PendingStatusStoresNothing) {
